When a device sends markup in the place of a value, our tests check that the controls hold that text, but no test checks what assistive technology is told about it. A screen reader user could hear a bare number, or silence, where everyone else sees tags. Please cover what is read out for the ultrasonic distance and for the balance car's LV, RV and CSB fields when hostile text arrives. The caption or description of the control must stay as it was, and a plain value must be read normally afterwards. The hostile samples should also include a link and a comment.

The tests here feed hostile strings such as "<b>1</b>" into a car's distance field and into three telemetry fields of the balance car, and wait until the control's text() equals the bytes that were sent. Separately, valuesAreReadAndChangesAnnounced checks what QAccessible reports, but only for harmless values such as 114, 99, 12 and -4. The two concerns never meet, so nothing states what a screen reader is told when the device sends markup.

That gap matters because QLabel::text() is a weak witness. It returns the string that was set, whatever the label does with it afterwards. A label that interpreted its contents would still pass the comparison in the loop. Wherever the tests also pin the label's text format, they probably catch that cause, but that is a check of a setting and not of what the user hears.

The accessible name of a label is derived by Qt. When the label counts as rich text, Qt runs the string through a text document and reports the plain text that remains. When the label is plain text, Qt reports the string unchanged. So the accessible name is exactly the place where an interpreted label and an uninterpreted one give different answers, and it is cheap to query.

Take "<b>1</b>" in the distance field. Under the present lines, the test compares text() with "<b>1</b>" and is satisfied. If the label treated the text as markup, its name would be "1", which a listener cannot tell from a genuine reading of 1. The new check waits for the name to be "<b>1</b>", so "1" would fail it.

The second example shows why I want a comment among the samples. With "<!--88-->", an interpreting label has nothing left to display or to say, while text() still returns all nine characters. The present array has no such string. A new check on the name expects "<!--88-->", so a silent control would be noticed.

I also add "<a href=x>1</a>" to kHostile, because a link is a different kind of markup from bold text, an image or a font size: it brings something to activate, not just a look. Both new strings are shorter than "<img width=20000 height=20000 src=x>", which has 36 characters, so they ask for no more room in a frame or on a label than the samples already do. Because the existing loops run over the same array, they pick up the two strings as well.

I prefer a new data-driven test to extra comparisons inside the existing loops. Those loops are about memory, painting and the displayed text, and they cover products for which I have no confirmed accessible name. A separate slot, markupIsReadOutAsItStands, can name precisely the controls it speaks for: 1194 on product 5, and 1046, 1047 and 1009 on product 8. A failure then carries the row name distance, LV, RV or CSB.

Labels and edits report their contents differently, and the test has to respect that. The existing checks expect a label's value as its Name, with a Description beside it, and they expect an edit's value as its Value, with the caption as its Name. The new test therefore picks the roles by whether the control is a QLineEdit. It compares the spoken role with the text that was sent, and the other role with what it was before the first frame arrived.

The comparison of the other role is there because device text must not leak into the words that explain a control. For 1194 the existing check shows the description "Ultrasonic distance" while the value is 114. For the remaining controls I do not write down an expected wording, since comparing before and after says what I mean without inventing a caption. I assume those captions are static, which is probably so because they describe the control and not the reading.

After the hostile strings, each row sends 42 and waits for it to be read out. A control that ended up in a strange state, for example with a name fixed to the last hostile string, would otherwise go unnoticed. This matches the existing concern in valuesAreReadAndChangesAnnounced, which checks that accessibleName() is empty so that nothing hides a changed text.

The new test needs the same frames that the existing ones spell out by hand. The distance frame is written three times already, and the telemetry frame appears in three variants that differ only in which field carries the text. I put these into DistanceFrame and TelemetryFrame so that the frame layout stands in one place. TelemetryFrame fills the named field and puts 0 in the other five, in the order LV, RV, AC, GY, CSB, VT, so for "LV" it gives "$LV" plus the text plus ",RV0,AC0,GY0,CSB0,VT0#", the same bytes as before.

Length is the one limit to watch, because a frame holds at most 81 characters. The fixed part of a telemetry frame is 25 characters, so the longest sample makes a frame of 61. The distance frame has 26 fixed characters and reaches 62. One field per frame remains the right choice: three copies of the longest sample would not fit, and I move the remark about that to the helper, where it now applies.

The accessibility test has a local lambda that queries the interface and asks for a text role. The new slot needs the same thing, so the lambda becomes the function AccessibleText, and its six uses call that instead. The roles and expected strings remain as they are. The frame with mixed values, "$LV12,RV-4,AC0,GY1.5,CSB30,VT7.9#", stays written out, since it sets several fields at once and a one-field helper would obscure it.

I leave AC, GY and VT out of the hostile rows. The existing check ties GY to control 1011 for the value 1.5, but how that field treats arbitrary text still has to be checked before a test may insist on it. What the new test should pin down is narrow: the text sent is the text read out, the explanation beside it does not move, and an ordinary value is read again afterwards. All of this goes through the pseudo-terminal and a real window, so it exercises the same path as a device would.

@@ -1,5 +1,5 @@
-// Text from a device is shown as text, never read as markup; values reach assistive
-// technology, changes are announced, and its actions act like clicks.
+// Text from a device is shown and read out as text, never taken as markup; values reach
+// assistive technology, changes are announced, and its actions act like clicks.
 #include "core/products/catalogue.h"
 #include "gui/common/control_ids.h"
 #include "gui/common/message_seam.h"
@@ -19,8 +19,38 @@
 
 namespace {
 
-const QByteArray kHostile[] = {"<b>1</b>", "<img src=/dev/zero>",
-                               "<img width=20000 height=20000 src=x>", "<font size=7>88"};
+// What a device may send in the place of a value. Taken as markup, the first would pass for a
+// plain 1, the images would be loaded or given room, and the comment would leave nothing.
+const QByteArray kHostile[] = {"<b>1</b>",
+                               "<img src=/dev/zero>",
+                               "<img width=20000 height=20000 src=x>",
+                               "<font size=7>88",
+                               "<a href=x>1</a>",
+                               "<!--88-->"};
+
+// A car's frame with the given text as its ultrasonic distance.
+QByteArray DistanceFrame(const QByteArray& distance) {
+    return "$0,0,0,0,0,0,0,0,0,0,0," + distance + ",0#";
+}
+
+// The balance car's telemetry with the given text in one field ("LV", "RV", ...) and 0 in the
+// others. One field per frame: a frame holds at most 81 characters.
+QByteArray TelemetryFrame(const QByteArray& field, const QByteArray& text) {
+    QByteArray frame = "$";
+    for (const char* name : {"LV", "RV", "AC", "GY", "CSB", "VT"}) {
+        if (frame.size() > 1)
+            frame += ',';
+        frame += name;
+        frame += field == name ? text : QByteArray("0");
+    }
+    frame += '#';
+    return frame;
+}
+
+// What assistive technology is told of a control.
+QString AccessibleText(QWidget* control, QAccessible::Text role) {
+    return QAccessible::queryAccessibleInterface(control)->text(role);
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
         const double before = ResidentMb();
         const QSize windowBefore = station.frame->size();
         for (const QByteArray& text : kHostile) {
-            station.pty->Write("$0,0,0,0,0,0,0,0,0,0,0," + text + ",0#");
+            station.pty->Write(DistanceFrame(text));
             QTRY_COMPARE(distance->text(), QString::fromLatin1(text));
             distance->repaint(); // laid out and painted as what it is: text
         }
@@ -66,14 +96,13 @@
         QWidget* panel = station.frame->CurrentPanel();
         const double before = ResidentMb();
         for (const QByteArray& text : kHostile) {
-            // One field per frame: a frame holds at most 81 characters.
-            station.pty->Write("$LV" + text + ",RV0,AC0,GY0,CSB0,VT0#");
+            station.pty->Write(TelemetryFrame("LV", text));
             QTRY_COMPARE(qobject_cast<QLabel*>(FindControl(panel, 1046))->text(),
                          QString::fromLatin1(text));
-            station.pty->Write("$LV0,RV" + text + ",AC0,GY0,CSB0,VT0#");
+            station.pty->Write(TelemetryFrame("RV", text));
             QTRY_COMPARE(qobject_cast<QLabel*>(FindControl(panel, 1047))->text(),
                          QString::fromLatin1(text));
-            station.pty->Write("$LV0,RV0,AC0,GY0,CSB" + text + ",VT0#");
+            station.pty->Write(TelemetryFrame("CSB", text));
             QTRY_COMPARE(qobject_cast<QLineEdit*>(FindControl(panel, 1009))->text(),
                          QString::fromLatin1(text));
             panel->repaint();
@@ -83,11 +112,49 @@
         QVERIFY2(ResidentMb() - before < 40, qPrintable(QString::number(ResidentMb() - before)));
     }
 
+    void markupIsReadOutAsItStands_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QByteArray>("field"); // a telemetry field, or a car's distance
+        QTest::addColumn<int>("id");
+        QTest::newRow("distance") << 5 << QByteArray("distance") << 1194;
+        QTest::newRow("LV") << 8 << QByteArray("LV") << 1046;
+        QTest::newRow("RV") << 8 << QByteArray("RV") << 1047;
+        QTest::newRow("CSB") << 8 << QByteArray("CSB") << 1009;
+    }
+    void markupIsReadOutAsItStands() {
+        QFETCH(int, product);
+        QFETCH(QByteArray, field);
+        QFETCH(int, id);
+        StationOnPty station;
+        QVERIFY(station.Start(product));
+        QWidget* control = FindControl(station.frame->CurrentPanel(), id);
+        QVERIFY(control);
+        // A label is read by its name and explained by its description; an edit is read by
+        // its value and explained by its name, the caption.
+        const bool edit = qobject_cast<QLineEdit*>(control) != nullptr;
+        const QAccessible::Text spoken = edit ? QAccessible::Value : QAccessible::Name;
+        const QAccessible::Text fixed = edit ? QAccessible::Name : QAccessible::Description;
+        const QString explanation = AccessibleText(control, fixed);
+        const auto send = [&](const QByteArray& text) {
+            station.pty->Write(field == "distance" ? DistanceFrame(text)
+                                                   : TelemetryFrame(field, text));
+        };
+        for (const QByteArray& text : kHostile) {
+            send(text);
+            QTRY_COMPARE(AccessibleText(control, spoken), QString::fromLatin1(text));
+            QCOMPARE(AccessibleText(control, fixed), explanation);
+        }
+        // A plain value after all that is read like any other.
+        send("42");
+        QTRY_COMPARE(AccessibleText(control, spoken), QStringLiteral("42"));
+        QCOMPARE(AccessibleText(control, fixed), explanation);
+    }
+
     void valuesAreReadAndChangesAnnounced() {
         StationOnPty station;
         QVERIFY(station.Start(5));
         QWidget* label = FindControl(station.frame->CurrentPanel(), 1194);
-        station.pty->Write("$0,0,0,0,0,0,0,0,0,0,0,114,0#");
+        station.pty->Write(DistanceFrame("114"));
         QTRY_COMPARE(qobject_cast<QLabel*>(label)->text(), QStringLiteral("114"));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("114"));
@@ -95,7 +162,7 @@
         // Qt announces a label's new text as a name change exactly when no fixed name hides
         // it (the offscreen platform has no accessibility back end to watch the event on).
         QVERIFY(label->accessibleName().isEmpty());
-        station.pty->Write("$0,0,0,0,0,0,0,0,0,0,0,99,0#");
+        station.pty->Write(DistanceFrame("99"));
         QTRY_COMPARE(iface->text(QAccessible::Name), QStringLiteral("99"));
 
         // Balance car: the speed labels read their values; the gain labels say their loop;
@@ -104,18 +171,18 @@
         QWidget* panel = station.frame->CurrentPanel();
         station.pty->Write("$LV12,RV-4,AC0,GY1.5,CSB30,VT7.9#");
         QTRY_COMPARE(qobject_cast<QLabel*>(FindControl(panel, 1046))->text(), QStringLiteral("12"));
-        auto text = [](QWidget* w, QAccessible::Text t) {
-            return QAccessible::queryAccessibleInterface(w)->text(t);
-        };
-        QCOMPARE(text(FindControl(panel, 1046), QAccessible::Name), QStringLiteral("12"));
-        QCOMPARE(text(FindControl(panel, 1047), QAccessible::Name), QStringLiteral("-4"));
-        QCOMPARE(text(FindControl(panel, 1040), QAccessible::Description),
+        QCOMPARE(AccessibleText(FindControl(panel, 1046), QAccessible::Name),
+                 QStringLiteral("12"));
+        QCOMPARE(AccessibleText(FindControl(panel, 1047), QAccessible::Name),
+                 QStringLiteral("-4"));
+        QCOMPARE(AccessibleText(FindControl(panel, 1040), QAccessible::Description),
                  QStringLiteral("Angle loop, proportional gain"));
-        QCOMPARE(text(FindControl(panel, 1043), QAccessible::Description),
+        QCOMPARE(AccessibleText(FindControl(panel, 1043), QAccessible::Description),
                  QStringLiteral("Speed loop, integral gain"));
-        QCOMPARE(text(FindControl(panel, 1011), QAccessible::Name),
+        QCOMPARE(AccessibleText(FindControl(panel, 1011), QAccessible::Name),
                  QStringLiteral("Gyroscope（°）"));
-        QCOMPARE(text(FindControl(panel, 1011), QAccessible::Value), QStringLiteral("1.5"));
+        QCOMPARE(AccessibleText(FindControl(panel, 1011), QAccessible::Value),
+                 QStringLiteral("1.5"));
     }
 
     void assistiveActionsActLikeClicks() {
